When a USB camera refuses to start its stream at the chosen live size, for example because its link cannot carry the large frames, opening fails with the preview error and the camera is closed. The user then has no open camera on which to pick a smaller size, so the next attempt meets the same refusal.

Such a camera should open at the largest of its smaller live sizes that does start, with a warning in the log naming the refused size. If none starts, the preview error appears once and the camera closes, as today. A camera that starts straight away should behave as before.

In the Zizozud opening, the camera already sits at the live size given by `m_previewIndex` when `StartStream` is called. The callable passed to it connects the event signal and then returns the result of `Zizozud_StartPullModeWithCallback`. There is exactly one attempt. If that result is not 0, `StartStream` calls `StartFailed` and returns false, and the opening ends there.

The lines just above deal with a different refusal. If the camera does not accept the size itself, it stays at its own size and `m_previewIndex` follows through `PreviewIndexOfSize`. A camera can accept a size and still be unable to stream it, though. A slower port is the obvious example: setting the size succeeds, and only the start call reveals the problem. Nothing in the present lines reacts to that case.

The consequence is worse than one failed opening. The index was chosen before the camera opened and probably comes from the camera's stored settings, so the next opening most likely asks for the same size again. Choosing another size needs a streaming camera, which is just what the user cannot get. The program knows the camera's other sizes through `m_openCamera.model`, so it can try them itself.

I put the retries inside the callable that `OpenZizozud` passes, not inside `StartStream`. `StartStream` also serves the Kestnam opening, which passes its own callable, and it knows nothing of size indices. It shows the failure and closes the camera as soon as the callable returns nonzero, so calling it in a loop would put up an error box per size and lose the handle after the first. With the loop inside the callable, `StartStream` still sees a single result and keeps its contract.

The candidates are the listed sizes whose frames take fewer bytes than the refused one, with the largest frame first. I compare `FrameFormat::FrameBytes`, because the amount of data is what a link struggles with, and because the function returns -1 for a size no frame may have, which makes such entries easy to skip. Trying every listed size in the camera's order could pick a larger size, or a needlessly small one. A stable sort keeps the camera's order between sizes with equal byte counts.

Each further attempt has to leave the camera and the window in agreement. I call `Zizozud_Stop` first, so that the size is not changed under a half-started stream, and ignore its result, since there may be nothing to stop. Then comes `Zizozud_put_eSize`; if the camera refuses it, that candidate is passed over. The actual size is read back with `Zizozud_get_Size`, as the opening already does, and goes through `AllocateFrameBuffer`, which sets the frame size, checks the dark-field data against it and prepares the buffer. Only then does `m_previewIndex` take the new index, before the start is tried again.

The signal connection must stay outside the loop. It is made once, before the first start, exactly as now. Repeating it for every attempt would deliver each event several times, because a queued connection without the unique flag adds up. One related point still has to be checked against the SDK: a start call that fails should not also report an error event, because such an event would be queued and handled after a later attempt had succeeded.

Take a camera that lists 3840 x 2160, 1920 x 1080 and 1280 x 720, with `m_previewIndex` at 0, which refuses to start at the first size only. Under the present lines the start result is nonzero, `StartFailed` runs and the opening returns false. Under the new lines the refused frame counts 24883200 bytes, so the candidates are index 1 with 6220800 bytes and index 2 with 2764800 bytes. Index 1 is set, its start returns 0, and the opening carries on with `m_previewIndex` at 1 and the frame size at 1920 x 1080.

Now let the same camera stand at index 2 and refuse to start there. No listed size has a smaller frame, so the candidate list is empty, the callable returns -1, and the result is the same as today: one failure, one close. The same happens when every smaller size is tried in vain, and in that case I put `m_previewIndex` back to the value it had before the attempts, so that a failed opening does not leave the choice on whichever size was tried last.

A failure to get the first frame buffer stays final. `StartStream` tests `AllocateFrameBuffer` before it calls the callable, so the retries never begin when there is no memory or the reported size is not allowed. I leave it so on purpose: the need here is a camera that will not stream, and going through sizes because memory has run out is another matter.

The user gets no extra message box when a smaller size is used. The picture appears, and the panels are brought into line by `ReSetParamRange`, which runs after the start and should therefore see the new index; that the live list really shows it is worth checking. A `qWarning` with the refused width and height leaves a trace for anyone wondering why the size changed. The smaller size will probably be stored when the camera closes, which I find acceptable, since it is the size that worked and the user can now choose another.

Tests should use a simulated camera whose start call can refuse chosen sizes. They should pin that refusing only the largest size opens the camera at the next smaller one, with the matching index and frame size, and that no error box appears. With every size refused there should be exactly one preview error, a closed camera and an unchanged index. An unsorted size list should show that the order follows the frame size, and a camera that starts at once should see no `Zizozud_Stop` during opening. One event after a successful retry should be handled once.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 void MainWindow::OnOpenCamera(int type)
 {
@@ -35,6 +36,31 @@
     m_secondTimer->start(1000);
     EnableQuickSave();
 }
+
+namespace {
+
+// The live sizes left to a camera that does not start at width x height: the
+// indices of those whose frames take fewer bytes, the largest frame first.
+std::vector<int> SmallerLiveSizes(const UsbCameraModel& model, int width, int height)
+{
+    const auto frameBytes = [&model](int index) {
+        return FrameFormat::FrameBytes(model.res[index].width, model.res[index].height);
+    };
+    const qint64 refused = FrameFormat::FrameBytes(width, height);
+    std::vector<int> sizes;
+    for (int i = 0; i < int(model.previewCount); ++i) {
+        // A size no frame may have counts -1 bytes.
+        const qint64 bytes = frameBytes(i);
+        if (bytes > 0 && bytes < refused)
+            sizes.push_back(i);
+    }
+    // Frames of equal bytes stay in the camera's order.
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [&frameBytes](int a, int b) { return frameBytes(a) > frameBytes(b); });
+    return sizes;
+}
+
+}  // namespace
 
 bool MainWindow::OpenZizozud()
 {
@@ -67,13 +93,40 @@
     // A camera that refuses the stored size runs on at its own.
     if (!sized)
         m_previewIndex = PreviewIndexOfSize(width, height);
+    const int wantedIndex = m_previewIndex;
+    const auto startPull = [this] {
+        return sdkCall(m_loader->Zizozud_StartPullModeWithCallback, -1, m_zizozud,
+                       &MainWindow::ZizoZudCallback, static_cast<void*>(this));
+    };
+    // Camera, frame buffer and preview index at another live size.
+    const auto changeSize = [this](int index) {
+        // What a refused start may have left running.
+        sdkCall(m_loader->Zizozud_Stop, -1, m_zizozud);
+        if (sdkCall(m_loader->Zizozud_put_eSize, -1, m_zizozud, unsigned(index)) != 0)
+            return false;
+        int liveWidth = 0, liveHeight = 0;
+        sdkCall(m_loader->Zizozud_get_Size, -1, m_zizozud, &liveWidth, &liveHeight);
+        if (!AllocateFrameBuffer(liveWidth, liveHeight))
+            return false;
+        m_previewIndex = index;
+        return true;
+    };
     // Queued also when the SDK reports from inside the start call: the
     // opening finishes before any event is handled.
-    if (!StartStream(width, height, [this] {
+    if (!StartStream(width, height, [&] {
             connect(this, QOverload<uint>::of(&MainWindow::eventOccurred), this,
                     QOverload<uint>::of(&MainWindow::OnEventCome), Qt::QueuedConnection);
-            return sdkCall(m_loader->Zizozud_StartPullModeWithCallback, -1, m_zizozud,
-                           &MainWindow::ZizoZudCallback, static_cast<void*>(this));
+            if (startPull() == 0)
+                return 0;
+            // The link may be too slow for this size, and without a stream
+            // the user has no list to choose a smaller one from.
+            qWarning("MainWindow: the camera does not start at %d x %d", width, height);
+            for (const int index : SmallerLiveSizes(m_openCamera.model, width, height)) {
+                if (changeSize(index) && startPull() == 0)
+                    return 0;
+            }
+            m_previewIndex = wantedIndex;
+            return -1;
         }))
         return false;
     ReSetParamRange(CAMTYPE_USB);
@@ -113,6 +166,8 @@
     // A frame event of the last camera may have been dropped unhandled.
     m_framePending = false;
     // The event connection is made by start, before the first event can come.
+    // It may also settle on a smaller size than this one, and then allocates
+    // the buffer for that size itself.
     if (!AllocateFrameBuffer(width, height) || start() != 0) {
         StartFailed();
         return false;
@@ -125,6 +180,8 @@
 
 bool MainWindow::AllocateFrameBuffer(int width, int height)
 {
+    // Runs again for every smaller size an opening falls back to; the last
+    // call decides the size of the live frames.
     SetFrameSize(width, height);
     DropDfcOfOtherSize(width, height);
     return NewFrameBuffer(width, height);
